The tests for falling back to the newest pose are too weak. Some untrusted clock or snapshot times in the interpolation factor table would give 1 through clamping alone, and others are not tried. The object smoothing cases ignore the rotation when no blend takes place. A failing factor row prints only bare numbers. Pin these fallbacks down, and make a failing factor row say which situation broke.

InterpolationFactor is documented to return 1 when the clock or the interval cannot be trusted: a value that is not finite, t0 at or below 0, or an interval outside (0, 0.1] s. The table has rows for this, but two of them cannot tell the fallback from ordinary clamping. With now 5.0, t0 0.0 and t1 0.016, the plain quotient is about 311, which clamps to 1 even if nobody looks at t0. An infinite clock has the same problem, because an infinite quotient also clamps to 1.

The remedy is to choose inputs where the unguarded formula gives a different answer. With now 0.016, t0 0.0 and t1 0.016 the quotient is 0, so the expected 1 can come only from rejecting t0. A clock at minus infinity would clamp to 0, and a NaN clock would leave a NaN that fails EXPECT_NEAR. Snapshots in reverse order, with now 10.2, t0 10.05 and t1 10.0, give a quotient of about -4, which clamps to 0 instead of the documented 1. I keep the existing rows with their values, since they are still valid expectations, and put the sharper ones next to them.

The message needs work as well. If the row with the 0.2 s gap fails today, the text streamed after the assertion is the three times separated by spaces, with no hint of which is the clock and which are the snapshots. The explanation sits in a trailing comment that never reaches the test output. I turn those comments into a name field, so that the same failure says "a gap of 0.2 s is not interpolated" and then labels now, t0 and t1. SCOPED_TRACE could carry the same text, but there is a single assertion per row, so streaming the name is simpler, and the smoothing test already reports c.name that way. The comment about NaN results has to speak of non-finite rows, because the clock can now be NaN as well as infinite.

The smoothing test has a related gap. It checks the return value and p.x, but q is passed in and never examined afterwards. An implementation that snapped the position and left the rotation at identity would pass, although the function is documented to take the current transform, which includes the rotation. When c.blended is false, I therefore compare q.y and q.w with o.rotation. The current rotation is 1 radian about y, so y is about 0.479 and w about 0.878, while identity has 0 and 1. A rotation that was left untouched thus fails both comparisons.

I leave the rotation of blended cases alone. Its exact value at a factor of 0.25 depends on whether the blend is a normalized linear one or a spherical one, and the documented contract does not say which. All the new expectations follow from documented behaviour, so they should hold without any change to the interpolation code.

@@ -15,25 +15,33 @@
 // exists, the expected result is 1, which means the newest pose.
 TEST(InterpolationFactorTest, Table) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;
     double now, t0, t1;
     float factor;
   } cases[] = {
-      {10.075, 10.0, 10.05, 0.5f},  // 0.025 s after the newer of two 0.05 s apart
-      {10.05, 10.0, 10.05, 0.0f},
-      {10.2, 10.0, 10.05, 1.0f},    // clamped
-      {9.0, 10.0, 10.05, 0.0f},     // clamped
-      {10.3, 10.0, 10.2, 1.0f},     // a gap of 0.2 s is not interpolated
-      {10.1, 10.0, 10.1, 0.0f},     // 0.1 s still is
-      {10.0, 10.0, 10.0, 1.0f},     // no interval
-      {5.0, 0.0, 0.016, 1.0f},      // no earlier snapshot
-      {inf, 10.0, 10.05, 1.0f},
-      {10.0, -inf, 10.05, 1.0f},
+      {"0.025 s after the newer of two 0.05 s apart", 10.075, 10.0, 10.05, 0.5f},
+      {"clock at the newer snapshot", 10.05, 10.0, 10.05, 0.0f},
+      {"late clock is clamped to 1", 10.2, 10.0, 10.05, 1.0f},
+      {"early clock is clamped to 0", 9.0, 10.0, 10.05, 0.0f},
+      {"a gap of 0.2 s is not interpolated", 10.3, 10.0, 10.2, 1.0f},
+      {"a gap of 0.1 s still is interpolated", 10.1, 10.0, 10.1, 0.0f},
+      {"no interval", 10.0, 10.0, 10.0, 1.0f},
+      {"snapshots in reverse order", 10.2, 10.05, 10.0, 1.0f},
+      {"no earlier snapshot", 5.0, 0.0, 0.016, 1.0f},
+      // The row above would clamp to 1 anyway; here the plain quotient is 0.
+      {"no earlier snapshot, clock at the newer one", 0.016, 0.0, 0.016, 1.0f},
+      {"clock at infinity", inf, 10.0, 10.05, 1.0f},
+      {"clock at minus infinity", -inf, 10.0, 10.05, 1.0f},
+      {"clock not a number", nan, 10.0, 10.05, 1.0f},
+      {"older snapshot at minus infinity", 10.0, -inf, 10.05, 1.0f},
   };
   for (const Case& c : cases) {
-    // A NaN result would fail this comparison too, so the infinite rows also prove that the factor
+    // A NaN result would fail this comparison too, so the non-finite rows also prove that the factor
     // stays finite.
-    EXPECT_NEAR(InterpolationFactor(c.now, c.t0, c.t1), c.factor, 1e-4) << c.now << " " << c.t0 << " " << c.t1;
+    EXPECT_NEAR(InterpolationFactor(c.now, c.t0, c.t1), c.factor, 1e-4)
+        << c.name << ": now " << c.now << ", t0 " << c.t0 << ", t1 " << c.t1;
   }
 }
 
@@ -95,6 +103,11 @@
     EXPECT_EQ(SmoothObjectTransform(o, ctx, &p, &q), c.blended) << c.name;
     const float expected_x = c.blended ? 1000 + 0.25f * c.moved.x : o.position.x;
     EXPECT_FLOAT_EQ(p.x, expected_x) << c.name;
+    if (!c.blended) {
+      // The current rotation is 1 radian about y, so an output left at identity fails both checks.
+      EXPECT_FLOAT_EQ(q.y, o.rotation.y) << c.name << ": the rotation must snap with the position";
+      EXPECT_FLOAT_EQ(q.w, o.rotation.w) << c.name << ": the rotation must snap with the position";
+    }
   }
 }
 
